When an invoice is stored but its mail or its document did not follow, the editor shows a dialog with nothing but a button to close it. The user then has to find the right save button in the footer again. A send stopped by a missing address is also a dead end. These dialogs should offer the next step themselves: repeat the save that fell short, or open the clinic database. Repeating must never send or rewrite another invoice that has reached the editor meanwhile; the user is told instead. The other dialogs keep their texts and buttons.

Each dialog of the save road comes from `road_dialog`, which takes an icon, a colour, a title, a text, the label of the closing button and an object name. The only control it makes is the button named `dialog_ok`, which closes the dialog. That is enough for an ending with nothing left to do, such as `sent_dlg` or `save_success_dlg`. It is too little for an ending that leaves work open.

Two endings leave such work. With `out.steps_not_run` the invoice is in the store, but its mail or document did not run. The text even receives a `button` argument with the label of the save button to press, yet the dialog does not hold that button. With a failed delivery the invoice is stored too, and the user reads the mailer's error and a tip, then closes the dialog and looks for the send button again.

The missing address in `run_save` is a third dead end. The text names the doctor, and the only choice is "OK". The address is probably entered with the clinic's data, which is where the dialog for an order without a clinic already leads through its `open_clinicdesk` button.

That last dialog shows that the need is known, but also how awkward it is to serve today. The caller casts `dialog->layout()` to `QVBoxLayout`, adds a second button from outside and connects it by hand. Doing that in three more places would spread knowledge of the dialog's layout over the whole file, so I want `road_dialog` itself to accept an optional next step.

An action needs a label, an object name, a context object and a function. Added to the six present parameters, that makes ten positional arguments, half a dozen of them strings that the compiler would let me swap. I therefore describe a dialog with a small struct, `RoadDialog`, filled by designated initialisers, with the action as an optional `RoadAction`. All callers move to it, because keeping two ways to make the same dialog would be worse than touching them once. The two success dialogs and the empty-invoice error pass no action and keep their texts, closing labels and object names.

The action button is placed where the existing one sits: below the row of the closing button and aligned right. It is also created after the closing button, so that closing stays first in the dialog's focus order. This matters for a button that can send mail. The connection uses the editor as its context, as the hand-made one does, so the function cannot run once the editor is gone.

Opening the database is the same step for the missing clinic and the missing address, so one function, `open_clinics`, builds it. It keeps the object name `open_clinicdesk` and the synchronous `page->go("/clinicdesk")` after the dialog is closed, so whatever drives that button now finds it unchanged. Whether an address entered there reaches the draft without choosing the clinic again still has to be checked. The button only shortens a way the user has to take anyway.

Repeating the save needs more care. The tempting version connects the button straight to `run_save(kind)`. But `set_saving(false)` comes before `open_dialog` in both endings, and a hand-off that waited for the save is loaded on unlocking. Its content can therefore land in the draft while the dialog is still open. A bare `run_save(kind)` would then store, and perhaps mail, an invoice the dialog says nothing about.

So the action remembers the id and the number of the invoice this save stored. When pressed, it compares that id with `draft_.edited_invoice()`, which has just been set to the stored invoice at this point. If they match, it runs the same kind of save again, which rewrites that invoice and does not create a second one. If they differ, or the editor has been cleared and edits no stored invoice, it shows the `save_for_other_invoice` notice with the number. The draft's revision would be too strict a test here: a user who corrects a field of the same invoice should still be able to repeat the save, just as with the footer button.

The repeated save is also posted to the event loop with `Qt::QueuedConnection`. `run_save` starts by removing the dialogs that carry the same tag, and the dialog just closed is one of them. I do not want it removed while the click handler of its own button is still on the stack. Posting probably also lets the focus return to the editor first. The database action has no such problem, because it only navigates.

Take a mail save that stores invoice number "12" under id 7 and whose delivery fails. Under the present lines `delivery_failed_dlg` shows the error and the tip, and `dialog_ok` is its only button. With the new lines it also holds `dialog_save_again`, labelled with the text of `btn_save_send`. Pressing it while the draft still edits id 7 closes the dialog and calls `run_save` with `SaveKind::mail`.

Now suppose a stored invoice with id 9 lands in the editor while that dialog is open. Pressing `dialog_save_again` finds 9 where it expects 7, so nothing is stored or mailed, and the orange notice names "12". For a document save whose outcome was confirmed late, `saved_no_document_dlg` carries the same button with the `btn_save_open` label, and it repeats `SaveKind::document`. The label and the `button` value in the text come from one key, so they cannot disagree.

In the late-confirmed case the received order may already be marked processed before the dialog appears. A repeated save can mark it again, which `MarkOutcome` documents as harmless, so the action needs no special case for it. The comment that explains why the invoice stays in the editor speaks of "the same button"; I extend it, because the dialog now offers that button as well.

Tests should press `dialog_save_again` after a failed delivery and check that the store still holds one invoice and that a second mail attempt is made. A second test should put another invoice into the draft first and expect the notice and no further save. A third should check that `missing_email_dlg` holds `open_clinicdesk` and that pressing it leads to "/clinicdesk". The success dialogs should be checked to hold no action button. Since the repeated save is posted, these tests have to let the event loop run after the click.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -36,32 +37,70 @@
 
 namespace {
 
-// A dialog of the save road: an icon and title, one text, one button that closes it.
-QDialog* road_dialog(const QString& icon, const QColor& icon_color, const QString& title, const QString& text,
-                     const QString& button, const QString& object_name) {
+// The next step a dialog offers besides being closed: its button closes the dialog and then calls
+// `run`, as long as `context` exists.
+struct RoadAction {
+    QString label;
+    QString object_name;
+    QObject* context = nullptr;
+    std::function<void()> run;
+};
+
+// What a dialog of the save road shows: an icon and title, one text, the button that closes it and,
+// for an outcome that leaves something to do, the button of that step.
+struct RoadDialog {
+    QString icon;
+    QColor icon_color;
+    QString title;
+    QString text;
+    QString button;  // the closing button's label
+    QString object_name;
+    std::optional<RoadAction> action{};
+};
+
+QDialog* road_dialog(const RoadDialog& spec) {
     auto* dialog = new QDialog;
-    dialog->setObjectName(object_name);
+    dialog->setObjectName(spec.object_name);
     // Its title names the window for assistive tools too (untitled, it would read as the program).
-    dialog->setWindowTitle(title);
+    dialog->setWindowTitle(spec.title);
     dialog->setStyleSheet(ui::style::dialog());
     auto* lay = new QVBoxLayout(dialog);
     auto* head = new QHBoxLayout;
-    head->addWidget(ui::icon_label(icon, icon_color));
-    head->addWidget(ui::text_label(title, 16, true));
+    head->addWidget(ui::icon_label(spec.icon, spec.icon_color));
+    head->addWidget(ui::text_label(spec.title, 16, true));
     head->addStretch();
     lay->addLayout(head);
-    auto* body = ui::text_label(text, 14);
+    auto* body = ui::text_label(spec.text, 14);
     body->setObjectName("dialog_text");
     body->setWordWrap(true);
     lay->addWidget(body);
     auto* row = new QHBoxLayout;
     row->addStretch();
-    auto* close = ui::flat_button(button);
+    auto* close = ui::flat_button(spec.button);
     close->setObjectName("dialog_ok");
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
     row->addWidget(close);
     lay->addLayout(row);
+    if (spec.action) {
+        // Made after the closing button, which so stays the first one the keyboard reaches.
+        auto* next = ui::primary_button(spec.action->label);
+        next->setObjectName(spec.action->object_name);
+        lay->addWidget(next, 0, Qt::AlignRight);
+        QObject::connect(next, &QPushButton::clicked, spec.action->context,
+                         [dialog, run = spec.action->run] {
+                             dialog->close();
+                             run();
+                         });
+    }
     return dialog;
+}
+
+// The step to the clinic database, for a clinic or an address that is missing there.
+RoadAction open_clinics(QObject* context, ui::Page* page, const QString& label) {
+    return {.label = label,
+            .object_name = "open_clinicdesk",
+            .context = context,
+            .run = [page] { page->go("/clinicdesk"); }};
 }
 
 }  // namespace
@@ -111,8 +150,12 @@
     page_->remove_dialogs_tagged(tag);
     page_->remove_dialogs_tagged("error_dlg");
     if (draft_.items().empty()) {
-        page_->open_dialog(road_dialog("ERROR_OUTLINE", RED.q(), t("error_title"), t("error_empty_invoice"),
-                                       t("btn_understood"), "error_dlg"),
+        page_->open_dialog(road_dialog({.icon = "ERROR_OUTLINE",
+                                        .icon_color = RED.q(),
+                                        .title = t("error_title"),
+                                        .text = t("error_empty_invoice"),
+                                        .button = t("btn_understood"),
+                                        .object_name = "error_dlg"}),
                            "error_dlg", false);
         return;
     }
@@ -138,12 +181,16 @@
     const std::string doctor = *snapshot.record.doctor;
     const std::string address = snapshot.record.doctor_email.value_or("");
     if (kind == invoicing::SaveKind::mail && !invoicing::usable_mail_address(address)) {
-        page_->open_dialog(road_dialog("WARNING_AMBER_ROUNDED", ORANGE.q(),
-                                       QString::fromStdString(phrasebook::get_t("missing_email_title", lang)),
-                                       QString::fromStdString(phrasebook::get_t("missing_email_text", lang,
-                                                                                {{"doctor", doctor}})),
-                                       "OK", "missing_email_dlg"),
-                           tag, false);
+        page_->open_dialog(
+            road_dialog({.icon = "WARNING_AMBER_ROUNDED",
+                         .icon_color = ORANGE.q(),
+                         .title = QString::fromStdString(phrasebook::get_t("missing_email_title", lang)),
+                         .text = QString::fromStdString(
+                             phrasebook::get_t("missing_email_text", lang, {{"doctor", doctor}})),
+                         .button = "OK",
+                         .object_name = "missing_email_dlg",
+                         .action = open_clinics(this, page_, t("order_open_database"))}),
+            tag, false);
         return;
     }
 
@@ -217,8 +264,8 @@
                 }
                 // Stored: the road's later steps (a document, a mail) did not run, which is told;
                 // the invoice stays in the editor as the stored one it edits, so that the same
-                // button rewrites it (never a second one) and runs them. The order it completes is
-                // marked now.
+                // button, which the dialog telling it offers too, rewrites it (never a second one)
+                // and runs them. The order it completes is marked now.
                 asked.store = invoicing::SaveOutcome::Store::stored;
                 asked.saved = std::move(*r.value);
                 asked.steps_not_run = asked.kind != invoicing::SaveKind::only;
@@ -278,17 +325,42 @@
         saved.subtotal = before->subtotal;
     }
     draft_.set_edited_invoice(std::move(saved));
+    const bool mail = kind == invoicing::SaveKind::mail;
+    const char* button_key = mail ? "btn_save_send" : "btn_save_open";
+    // The same save once more, offered by a dialog that tells of a step left undone. A hand-off may
+    // have put another invoice into the editor while the dialog was open: that one is never saved
+    // or sent in place of the one the dialog tells of.
+    const auto press_again = [&]() -> RoadAction {
+        auto press = [this, kind, id = *out.saved.id, number = out.saved.invoice_num.value_or("")] {
+            const auto& held = draft_.edited_invoice();
+            if (held && held->id == id) {
+                run_save(kind);
+                return;
+            }
+            ui::show_notice(page_,
+                            QString::fromStdString(phrasebook::get_t(
+                                "save_for_other_invoice", context_.language, {{"inv_num", number}})),
+                            ORANGE_800.q(), 8000);
+        };
+        // Posted: the save removes the dialogs of its tag, this one among them, which must not
+        // happen inside the click of the dialog's own button.
+        return {.label = t(button_key),
+                .object_name = "dialog_save_again",
+                .context = this,
+                .run = [this, press] { QMetaObject::invokeMethod(this, press, Qt::QueuedConnection); }};
+    };
     if (out.steps_not_run) {
-        const bool mail = kind == invoicing::SaveKind::mail;
-        const phrasebook::Args args{
-            {"inv_num", out.saved.invoice_num.value_or("")},
-            {"button", phrasebook::get_t(mail ? "btn_save_send" : "btn_save_open", lang)}};
+        const phrasebook::Args args{{"inv_num", out.saved.invoice_num.value_or("")},
+                                    {"button", phrasebook::get_t(button_key, lang)}};
         auto* dialog = road_dialog(
-            "WARNING_AMBER_ROUNDED", ORANGE.q(),
-            t(mail ? "invoice_saved_unsent_title" : "invoice_saved_no_document_title"),
-            QString::fromStdString(phrasebook::get_t(
-                mail ? "invoice_saved_unsent_text" : "invoice_saved_no_document_text", lang, args)),
-            t("ok"), mail ? "saved_unsent_dlg" : "saved_no_document_dlg");
+            {.icon = "WARNING_AMBER_ROUNDED",
+             .icon_color = ORANGE.q(),
+             .title = t(mail ? "invoice_saved_unsent_title" : "invoice_saved_no_document_title"),
+             .text = QString::fromStdString(phrasebook::get_t(
+                 mail ? "invoice_saved_unsent_text" : "invoice_saved_no_document_text", lang, args)),
+             .button = t("ok"),
+             .object_name = mail ? "saved_unsent_dlg" : "saved_no_document_dlg",
+             .action = press_again()});
         set_saving(false);
         page_->open_dialog(dialog, tag, false);
         return tell_mark(out.order_mark, [lang](const QString& why) {
@@ -302,11 +374,15 @@
     }
     if (!out.document_error.empty()) return unexpected(kind, out.document_error);
     if (out.mail && !out.mail->first) {
-        auto* dialog =
-            road_dialog("ERROR_OUTLINE", RED.q(), t("delivery_failed"),
-                        t("invoice_saved_not_sent") + "\n" + QString::fromStdString(out.mail->second) +
-                            "\n\n" + QString::fromStdString(mailer::failure_tip(out.mail->second, lang)),
-                        t("ok"), "delivery_failed_dlg");
+        auto* dialog = road_dialog(
+            {.icon = "ERROR_OUTLINE",
+             .icon_color = RED.q(),
+             .title = t("delivery_failed"),
+             .text = t("invoice_saved_not_sent") + "\n" + QString::fromStdString(out.mail->second) + "\n\n" +
+                     QString::fromStdString(mailer::failure_tip(out.mail->second, lang)),
+             .button = t("ok"),
+             .object_name = "delivery_failed_dlg",
+             .action = press_again()});
         set_saving(false);
         return page_->open_dialog(dialog, tag, false);
     }
@@ -325,12 +401,20 @@
     } else if (kind == invoicing::SaveKind::mail) {
         const QString text = QString::fromStdString(phrasebook::get_t(
             "invoice_sent_success", lang, {{"inv_num", out.shown_number}, {"doctor_email", address}}));
-        page_->open_dialog(
-            road_dialog("CHECK_CIRCLE", GREEN.q(), t("status_sent"), text, t("btn_great"), "sent_dlg"), tag,
-            false);
+        page_->open_dialog(road_dialog({.icon = "CHECK_CIRCLE",
+                                        .icon_color = GREEN.q(),
+                                        .title = t("status_sent"),
+                                        .text = text,
+                                        .button = t("btn_great"),
+                                        .object_name = "sent_dlg"}),
+                           tag, false);
     } else {
-        page_->open_dialog(road_dialog("CHECK_CIRCLE", GREEN.q(), t("success"), t("save_db_success"), t("ok"),
-                                       "save_success_dlg"),
+        page_->open_dialog(road_dialog({.icon = "CHECK_CIRCLE",
+                                        .icon_color = GREEN.q(),
+                                        .title = t("success"),
+                                        .text = t("save_db_success"),
+                                        .button = t("ok"),
+                                        .object_name = "save_success_dlg"}),
                            tag, false);
     }
     tell_mark(out.sent_mark, [this](const QString&) { return t("sent_mark_failed"); });
@@ -454,16 +538,15 @@
     if (failed) {
         // The editor keeps what it holds.
         if (result.ok() && result.value->outcome == invoicing::OrderLoad::Outcome::no_clinic) {
-            auto* dialog = road_dialog("WARNING_ROUNDED", ORANGE.q(), t("order_no_clinic_title"),
-                                       t("order_no_clinic_text"), t("btn_cancel"), "no_clinic_dlg");
-            auto* open_db = ui::primary_button(t("order_open_database"));
-            open_db->setObjectName("open_clinicdesk");
-            static_cast<QVBoxLayout*>(dialog->layout())->addWidget(open_db, 0, Qt::AlignRight);
-            connect(open_db, &QPushButton::clicked, this, [this, dialog] {
-                dialog->close();
-                page_->go("/clinicdesk");
-            });
-            page_->open_dialog(dialog, "no_clinic_dlg");
+            page_->open_dialog(
+                road_dialog({.icon = "WARNING_ROUNDED",
+                             .icon_color = ORANGE.q(),
+                             .title = t("order_no_clinic_title"),
+                             .text = t("order_no_clinic_text"),
+                             .button = t("btn_cancel"),
+                             .object_name = "no_clinic_dlg",
+                             .action = open_clinics(this, page_, t("order_open_database"))}),
+                "no_clinic_dlg");
         } else {
             ui::show_notice(
                 page_,
